In the NSMenu wrapper, every member gated at 10.6 spells out the same steps by hand: read the platform pointer, test the system version, and either send or fall back. The order matters, because the pointer must be read before the version test for a Nil wrapper to raise on older systems too. Today only a comment on one member holds that rule together, so the next gated member can easily get it wrong. Please make the rule hold by construction for all of these members, in one place. Answers, exceptions, message texts and the fallback to CancelTracking must stay exactly as they are.

Ten members of this wrapper are gated at 10.6: CancelTrackingWithoutAnimation, PopUpMenuPositioningItem, RemoveAll, Size, and the getters and setters of AllowsContextMenuPlugIns, Font and MinimumWidth. Each one stores id() in a local named self, then tests Carbon::IsSnowLeopard(), and then either sends to self or returns something else. The three steps are written out ten times, and the only real differences between the members are the message sent and what an older system gets.

The order of the first two steps is a rule and not a habit. The comment in PopUpMenuPositioningItem gives the reason: the pointer is read before the gate so that a Nil wrapper raises on older systems too, instead of quietly getting the fallback answer. It adds that the other gated members keep this order. Nothing enforces that sentence. A new gated getter that tests the version first and calls id() directly in its send compiles, works on a current system and breaks the rule only on an older one.

That is the kind of mistake a test run is unlikely to catch, because the older branch probably runs rarely or not at all on the machines that build this. I therefore want the order to follow from the shape of the code, so that a member cannot reach the version test without having read its pointer.

A function that takes the pointer as a parameter does this. FromSnowLeopard receives self as its first argument, so the caller evaluates id() before the body runs, and the body is where Carbon::IsSnowLeopard() is tested. The member passes its send as a lambda that receives the same pointer. The explanation that now sits in PopUpMenuPositioningItem moves to this function, where it describes code that all ten members run.

I considered passing the selector and the arguments straight to a gated variant of Send, which would make the call sites shorter. It is wrong for SetFont. There, Required(font, ...) sits behind the gate today, so an older system returns before the Nil font is looked at. If the arguments were passed to a function, they would be evaluated before the gate, and a Nil font would start to raise on older systems. With a lambda, Required runs only when the send runs, and the present behaviour is kept.

The gated members need two kinds of fallback. Nine of them send nothing and answer an empty value: false for PopUpMenuPositioningItem and AllowsContextMenuPlugIns, a size of 0 by 0 for Size, a Nil reference for Font, 0 for MinimumWidth, and nothing at all for RemoveAll and the three setters. In C++ each of these is what the value-initialised result type gives, so the short form of FromSnowLeopard works it out from the type that the send returns, and no call site has to repeat it.

The void members fit the same form without a special case. When the lambda returns nothing, Answer is void, and returning Answer() is a valid return of a void expression. A setter and a getter can therefore share one function, and I do not need a separate version for members without a result.

CancelTrackingWithoutAnimation is the exception, because below the gate it calls CancelTracking. That call has to stay a plain virtual call, so that a subclass that overrides CancelTracking sees the fallback. The longer form of FromSnowLeopard takes a second callable for this purpose, and the member passes a lambda that captures this and calls CancelTracking(). The short form is built on the longer one, which leaves the version test in a single place.

Both forms use auto as the return type, so the send and the fallback must agree on one type or the code does not compile. For the short form this holds by construction, since the fallback's type is taken from the send. For the longer form it is a useful check: a fallback that answers an int where the send answers a double is rejected instead of being converted silently.

Size on an older system shows that the answers match. Today it reads the pointer, finds the gate closed and returns NSSize{0, 0}. With the helper, id() is evaluated for the call, the gate is closed, and the fallback returns NSSize(), whose width and height are both 0. From 10.6 on, both forms send "size" to the same pointer and return the platform's answer.

SetFont with a Nil font is the more delicate case. On an older system the present code returns at the gate, and the new code returns there too, because the lambda holding Required is never called. From 10.6 on, both raise NilObjectException with the text "NSMenu.Font: the font cannot be nil.". Required also takes the caller's source location, which now lies inside a lambda. This does not reach the text, because a message that is passed explicitly takes precedence over the one built from the location.

The cost is negligible. The lambdas are passed as template parameters and called directly, so the compiler can inline them, and what remains is the same pointer read, version test and send as before. The pool handling does not move either, because Send, SendInPool and SendRetained are called with the same signatures from inside the lambdas.

No declaration changes, because the helper lives in the unnamed namespace of this translation unit and the signatures of the members stay as they are. The existing menu tests expect AllowsContextMenuPlugIns to be true and MinimumWidth to be 0 on a menu, and they call CancelTrackingWithoutAnimation. These go through the new path without any adjustment, since the messages sent are the same.

If the version gate can be forced closed in a test, which still has to be checked, I would pin down the older branch as well. Size should answer 0 by 0, Font should answer Nil, SetFont with a Nil font should not raise, RemoveAll should leave the items in place, and a subclass overriding CancelTracking should be called by CancelTrackingWithoutAnimation. With the gate open, the case worth adding is SetFont with a Nil font, checked for both the exception type and the message.

@@ -46,6 +46,27 @@
 }
 
 using MenuDelegates = delegates::Delegates<NSMenu>;
+
+// The members gated at 10.6 all go through here. `self` is the wrapper's id(): being an argument,
+// it is read before the gate, so that a Nil wrapper raises on older systems too, instead of
+// quietly getting the fallback answer. From 10.6 on, `send` is called with it. On an older system
+// `below` is called instead, and nothing written inside `send` is evaluated, which includes the
+// checks of its arguments.
+template <class F, class Below>
+auto FromSnowLeopard(::id self, F&& send, Below&& below) {
+    // Both returns must have the same type, because auto deduces one type from the two.
+    if (!Carbon::IsSnowLeopard()) return below();
+    return send(self);
+}
+
+// For a member with nothing to do on an older system: it sends nothing there and answers the empty
+// value of what `send` returns, such as false, 0, a size of 0 by 0 or a Nil reference. When `send`
+// returns nothing, Answer is void and so is the result.
+template <class F>
+auto FromSnowLeopard(::id self, F&& send) {
+    using Answer = decltype(send(self));
+    return FromSnowLeopard(self, send, [] { return Answer(); });
+}
 
 }  // namespace
 
@@ -205,14 +226,11 @@
 void NSMenu::CancelTracking() { Send<void()>(id(), Sel<"cancelTracking">()); }
 
 void NSMenu::CancelTrackingWithoutAnimation() {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) {
+    FromSnowLeopard(
+        id(), [](::id self) { Send<void()>(self, Sel<"cancelTrackingWithoutAnimation">()); },
         // Goes through the virtual member, so a subclass that overrides CancelTracking also sees
         // this fallback.
-        CancelTracking();
-        return;
-    }
-    Send<void()>(self, Sel<"cancelTrackingWithoutAnimation">());
+        [this] { CancelTracking(); });
 }
 
 // Asks the platform instead of reading SelectedMenuItem, so it also works for a wrapped menu that
@@ -284,12 +302,10 @@
 }
 
 bool NSMenu::PopUpMenuPositioningItem(const Ref<NSMenuItem>& item, const NSPoint& location, ::id view) {
-    // Read before the gate so that a Nil wrapper raises on older systems too, instead of quietly
-    // getting the fallback answer. The other gated members keep this order.
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return false;
-    return Send<BOOL(::id, NSPoint, ::id)>(self, Sel<"popUpMenuPositioningItem:atLocation:inView:">(), Optional(item),
-                                           location, view) != NO;
+    return FromSnowLeopard(id(), [&](::id self) {
+        return Send<BOOL(::id, NSPoint, ::id)>(self, Sel<"popUpMenuPositioningItem:atLocation:inView:">(),
+                                               Optional(item), location, view) != NO;
+    });
 }
 
 void NSMenu::Remove(int64_t index) { SendInPool<void(NSInteger)>(id(), Sel<"removeItemAtIndex:">(), index); }
@@ -298,9 +314,7 @@
 }
 
 void NSMenu::RemoveAll() {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return;
-    SendInPool<void()>(self, Sel<"removeAllItems">());
+    FromSnowLeopard(id(), [](::id self) { SendInPool<void()>(self, Sel<"removeAllItems">()); });
 }
 
 // The same setting as SetAutoenablesItems, but virtual, so a subclass can step in here. Calls made
@@ -312,23 +326,21 @@
 }
 
 NSSize NSMenu::Size() {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return NSSize{0, 0};
-    return Send<NSSize()>(self, Sel<"size">());
+    return FromSnowLeopard(id(), [](::id self) { return Send<NSSize()>(self, Sel<"size">()); });
 }
 
 Ref<NSMenu> NSMenu::Supermenu() { return SendRetained<NSMenu, ::id()>(id(), Sel<"supermenu">()); }
 void NSMenu::Update() { SendInPool<void()>(id(), Sel<"update">()); }
 
 bool NSMenu::AllowsContextMenuPlugIns() const {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return false;
-    return Send<BOOL()>(self, Sel<"allowsContextMenuPlugIns">()) != NO;
+    return FromSnowLeopard(id(), [](::id self) {
+        return Send<BOOL()>(self, Sel<"allowsContextMenuPlugIns">()) != NO;
+    });
 }
 void NSMenu::SetAllowsContextMenuPlugIns(bool value) {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return;
-    Send<void(BOOL)>(self, Sel<"setAllowsContextMenuPlugIns:">(), value ? YES : NO);
+    FromSnowLeopard(id(), [&](::id self) {
+        Send<void(BOOL)>(self, Sel<"setAllowsContextMenuPlugIns:">(), value ? YES : NO);
+    });
 }
 bool NSMenu::AutoenablesItems() const { return Send<BOOL()>(id(), Sel<"autoenablesItems">()) != NO; }
 void NSMenu::SetAutoenablesItems(bool value) {
@@ -338,16 +350,14 @@
 int64_t NSMenu::Count() const { return Send<NSInteger()>(id(), Sel<"numberOfItems">()); }
 
 Ref<NSFont> NSMenu::Font() const {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return Ref<NSFont>();
-    return SendRetained<NSFont, ::id()>(self, Sel<"font">());
+    return FromSnowLeopard(id(), [](::id self) { return SendRetained<NSFont, ::id()>(self, Sel<"font">()); });
 }
 void NSMenu::SetFont(const Ref<NSFont>& font) {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return;
-    // The Nil check sits behind the gate: on an older system the member has already returned, and
-    // a Nil font does not raise there.
-    SendInPool<void(::id)>(self, Sel<"setFont:">(), Required(font, "NSMenu.Font: the font cannot be nil."));
+    FromSnowLeopard(id(), [&](::id self) {
+        // The Nil check belongs in here, behind the gate: on an older system this is not run, and
+        // a Nil font does not raise there.
+        SendInPool<void(::id)>(self, Sel<"setFont:">(), Required(font, "NSMenu.Font: the font cannot be nil."));
+    });
 }
 
 bool NSMenu::IsTornOff() const { return Send<BOOL()>(id(), Sel<"isTornOff">()) != NO; }
@@ -372,14 +382,10 @@
 void NSMenu::SetMenuDelegate(::id delegate) { Send<void(::id)>(id(), Sel<"setDelegate:">(), delegate); }
 
 double NSMenu::MinimumWidth() const {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return 0;
-    return Send<double()>(self, Sel<"minimumWidth">());
+    return FromSnowLeopard(id(), [](::id self) { return Send<double()>(self, Sel<"minimumWidth">()); });
 }
 void NSMenu::SetMinimumWidth(double width) {
-    const ::id self = id();
-    if (!Carbon::IsSnowLeopard()) return;
-    Send<void(double)>(self, Sel<"setMinimumWidth:">(), width);
+    FromSnowLeopard(id(), [&](::id self) { Send<void(double)>(self, Sel<"setMinimumWidth:">(), width); });
 }
 bool NSMenu::ShowsStateColumn() const { return Send<BOOL()>(id(), Sel<"showsStateColumn">()) != NO; }
 void NSMenu::SetShowsStateColumn(bool value) {
